Toggling the advanced rows can leave the editor narrower than the user had it. On a display too short for the tall face, showing the rows shrinks the editor to fit, but hiding them again does not give the lost width back, so the user has to drag the window out after every look at the advanced controls. The editor should return to the width it had before the toggle, as far as the limits for the current face allow. If the width has been changed since the last toggle, the new width should count instead.

The advanced toggle changes the face's height between mvlt::baseFaceHeight and mvlt::advancedFaceHeight, lays the face out again and calls updateSizeLimits. That function works out new limits from the face and the display, and then passes getWidth() to limits.widthFor. The only width it knows is therefore the one the editor has at that moment. If the previous toggle had to reduce that width, the reduced value becomes the input of the next toggle, and the width the user had before is gone.

The loss depends on the display height. The face is 1060 wide, and 757 or 1429 high with the rows hidden or shown. FaceWindowLimits caps the height at the display's user area less 80 px and keeps the face's aspect ratio. The tall face therefore gets a much smaller maximum width than the short one on an ordinary display, and showing the rows narrows an editor that was at full size.

Take a user area of 1600 x 1000 and an editor at 1060 x 757. Showing the rows allows a height of 920, which gives a width of about 682. When the rows are hidden again, the present code brings roughly that width into the short face's range. That range starts at 740, so the editor ends at about 740 x 528 instead of 1060 x 757. With the new code the toggle asks for 1060 both times: the first request is limited to about 682, and the second is granted in full.

What is missing is a distinction between a width somebody chose and a width the limits imposed. I keep two numbers: the chosen width, and the width the last toggle ended with. If the editor still has the latter at the next toggle, nobody has resized it in between, and the chosen width still stands. If the two differ, the current width is the newer choice and replaces it. For example, with a user area 1400 px high, 1060 becomes about 979 when the rows appear. If the user then drags the editor to 800 and hides the rows, the result is 800 and not 1060.

A simpler rule would store the width when the rows appear and restore it when they disappear. It would override a resize made in between, and it would treat the two directions differently for no benefit. The comparison needs no knowledge of the direction. It has one blind spot: a user who drags the editor and comes back to exactly the fitted width counts as not having resized it. I accept that, because the outcome is merely the earlier chosen width.

The two numbers matter only to the toggle, so they can live in the closure assigned to onAdvancedToggled, which becomes mutable. That keeps the class declaration unchanged, and the memory lasts as long as the callback. I do not want to put the width into the processor's parameter tree, because that would probably end up in saved sessions, and this is a matter of one open window. A newly opened editor therefore starts at the same size as today.

The toggle also needs a way to ask for a width other than the current one. Calling setSize with the chosen width before updateSizeLimits would briefly give the editor a size that the new limits may forbid, and setResizeLimits may itself adjust the bounds before the width is read. I therefore move the fitting steps into a function in the unnamed namespace that takes an optional preferred width, and updateSizeLimits calls it without one. The fallback to getWidth() has to stay after setResizeLimits and setFixedAspectRatio, where it is read today, so that a direct call of updateSizeLimits gives the same result as before. The explicit resized() call at the end moves along, since the face's scale must be recomputed even when the editor's size does not change.

The preferred width still goes through limits.widthFor, so a remembered value cannot push the editor past its limits, even if it has moved to a smaller display meanwhile. A width of 0 is passed on as it is, and widthFor answers it with the face's width, as it does now. On a display where both faces fit at the chosen width, nothing is narrowed and the toggle behaves as before.

A test should call onAdvancedToggled with true and then false, and check that width and height equal those from before. That check only means something where the tall face is actually narrowed, so it should either depend on the display's user area or compare against FaceWindowLimits. A second case should set another permitted size between the two calls and expect that width to be kept. A third should repeat the pair several times, to show that the width does not drift.

@@ -1,9 +1,10 @@
 /*
  * Hosts the face in the processor's editor and scales it to fit. The face keeps its design size,
  * which changes only when the advanced rows are toggled, and resized maps it into the editor with
- * one uniform scale from the top left. updateSizeLimits recomputes the limits and aspect ratio
+ * one uniform scale from the top left. fitEditorToFace recomputes the limits and aspect ratio
  * from the face's size and the current display, then resizes the editor, so it must run after each
- * change of the face's size.
+ * change of the face's size. updateSizeLimits runs it for the editor's current width, the advanced
+ * toggle for the width chosen before the limits last narrowed the editor.
  */
 #include "MariveltEditor.h"
 #include "FaceGeometry.h"
@@ -14,6 +15,23 @@
 
 namespace
 {
+// The editor width somebody chose, as opposed to one that the limits imposed at a toggle. A display
+// too short for the advanced face narrows the editor; the chosen width survives that.
+struct ChosenWidth
+{
+    // The width to ask for now. A current width other than the last fitted one has been set since
+    // then, so it is the new choice.
+    int update (int currentWidth)
+    {
+        if (currentWidth != fitted)
+            chosen = currentWidth;
+        return chosen;
+    }
+
+    int chosen = 0;
+    int fitted = -1; // the editor's width after the last toggle; -1 before the first
+};
+
 // The user area of the display the editor is on, else of the primary display; none without displays.
 std::optional<juce::Rectangle<int>> displayUserArea (juce::Rectangle<int> screenBounds)
 {
@@ -24,6 +42,23 @@
     if (display == nullptr)
         return std::nullopt;
     return display->userArea;
+}
+
+// Gives the editor the face's limits and aspect ratio on the current display, then the preferred
+// width as far as those limits allow; without a preferred width it starts from the current one.
+void fitEditorToFace (juce::AudioProcessorEditor& editor, const juce::Component& face, std::optional<int> preferredWidth)
+{
+    const auto limits = FaceWindowLimits::forFace (face.getLocalBounds(), displayUserArea (editor.getScreenBounds()));
+    editor.setResizeLimits (limits.minWidth, limits.minHeight, limits.maxWidth, limits.maxHeight);
+    if (auto* sizeConstrainer = editor.getConstrainer())
+        sizeConstrainer->setFixedAspectRatio (limits.aspect);
+    // The current width is read only here because setResizeLimits may have changed it.
+    const int width = limits.widthFor (preferredWidth.value_or (editor.getWidth()), face.getWidth());
+    // The width stays within the new limits and the height follows the aspect ratio.
+    editor.setSize (width, limits.heightForWidth (width));
+    // setSize calls resized only when the size changes, but the face may have changed size anyway,
+    // so the scale is recomputed here.
+    editor.resized();
 }
 } // namespace
 
@@ -36,11 +71,12 @@
     addAndMakeVisible (*face);
     // Order matters: the face takes its new height first, so the relayout inside
     // setAdvancedVisible and the limits both see it.
-    face->onAdvancedToggled = [this] (bool advanced)
+    face->onAdvancedToggled = [this, chosenWidth = ChosenWidth {}] (bool advanced) mutable
     {
         face->setSize (mvlt::faceWidth, advanced ? mvlt::advancedFaceHeight : mvlt::baseFaceHeight);
         face->setAdvancedVisible (advanced);
-        updateSizeLimits();
+        fitEditorToFace (*this, *face, chosenWidth.update (getWidth()));
+        chosenWidth.fitted = getWidth();
     };
     // setResizable comes before updateSizeLimits so that the editor has a constrainer to receive
     // the aspect ratio.
@@ -72,14 +108,5 @@
 {
     if (face == nullptr)
         return;
-    const auto limits = FaceWindowLimits::forFace (face->getLocalBounds(), displayUserArea (getScreenBounds()));
-    setResizeLimits (limits.minWidth, limits.minHeight, limits.maxWidth, limits.maxHeight);
-    if (auto* sizeConstrainer = getConstrainer())
-        sizeConstrainer->setFixedAspectRatio (limits.aspect);
-    const int width = limits.widthFor (getWidth(), face->getWidth());
-    // The width stays within the new limits and the height follows the aspect ratio.
-    setSize (width, limits.heightForWidth (width));
-    // setSize calls resized only when the size changes, but the face may have changed size anyway,
-    // so the scale is recomputed here.
-    resized();
+    fitEditorToFace (*this, *face, std::nullopt);
 }
